The search loop in `search_code` is hard to follow. One nested lambda compares the anchor, works out where the piece starts, checks block limits and alignment, and calls `take`, all in the middle of the buffer handling. The loop also has to build the index's pair keys itself and test them before each lookup, and the index's constructor asks twice whether an anchor has more than one byte.

Please untangle this so that the rules for accepting a piece can be read on their own. The pieces found, their order and the single pass over the file must stay as they are.

The body of the byte loop in `search_code` does two jobs at once. It moves through the buffer, and inside a lambda it decides whether a candidate counts as a piece of code. That decision has six conditions: the anchor must fit in the remaining bytes, it must match, the piece must not start before the buffer, it must start before `judged`, it must start on a suitable alignment, and it must end within `filled`. The lambda captures everything by reference, so a reader has to work out which of the surrounding locals the decision really depends on.

It depends on three facts about the block: `base`, the filled bytes, and `judged`. The pattern and the position `at` complete the inputs. I therefore put the three facts into a small struct, `Block`, and move the decision into a free function, `judge`, in the anonymous namespace. Its signature then states the dependencies that the capture list hides, and `carried`, `fresh`, `next` and `window` are plainly not among them.

The second awkward spot is how the loop talks to `AnchorIndex`. It calls the static `pair` to build a key, asks `any` whether that key occurs, and then passes the same key to `each`. The encoding of the key is an internal matter of the index, and so is the bitmap test that avoids a binary search. I let `each` take the two bytes and do both steps itself, which allows `pair` and `any` to become private. The index also keeps the span of patterns, so `each` can hand out a `const CodePattern&` instead of a number that the loop must look up in `patterns`.

Keeping that span is safe as far as lifetime goes. The index is a local of `search_code`, and the span it receives is the function's own parameter, so the patterns live at least as long as the index does. The entries go on storing positions rather than pointers, because the defaulted comparison in `Entry` orders by key and then by position, and that is what gives patterns with the same key their given order.

The constructor has a smaller tangle of the same sort. It computes `seconds` as 1 or 256 depending on the anchor's length, and then asks about the length again inside the loop to choose between `anchor[1]` and the loop variable. For a longer anchor, that loop runs once and ignores its own variable. Two separate branches say this directly: an anchor of two or more bytes adds one key, and a one-byte anchor adds a key for each possible second byte. Empty anchors are still skipped before either branch.

Take an anchor that starts with 0x10, 0xB5. Under the present lines `seconds` is 1 and the only key added is 0x10 | 0xB5 << 8, which is 0xB510. Under the new lines the first branch adds that same 0xB510 and continues. For the one-byte anchor 0x10, both versions add the 256 keys from 0x0010 to 0xFF10 in steps of 0x100. The bitmap and the entries therefore hold the same content either way.

The block boundary is where a slip would do harm, so I check it with small numbers. Suppose `base` is 0, `filled` is 1000, more of the file follows, and `window` is 12, so `judged` is 989. A pattern with `before` 4, `size` 12 and alignment 2 has its anchor at 994. The present lambda computes `start` as 990, finds that it is not below 989, and returns. `judge` computes the same 990 and compares it with `block.judged`, which is also 989, so it returns as well.

The 11 carried bytes then open the next block, whose `base` is 989. The anchor now lies at `at` 5, so `start` is 1 and the file offset is 990, which is even. Provided that block holds at least 13 bytes, both versions call `take` with 990 and 12 bytes. The piece is reported once, in the block where the present code reports it. An anchor at `at` 2 in that second block would still be turned away by the `at < pattern.before` check, because its piece starts in front of the buffer.

The zero written to `buffer[filled]` needs some care too. It exists only so that the last byte has a partner for its key, and it must not count as file content. The span in `Block` covers exactly `filled` bytes, so in `judge` the remaining bytes after `at` number `filled - at`, the same limit as now. A two-byte anchor whose second byte is zero can thus be looked up at the last position, but it fails the length check there. A one-byte anchor at the last position still matches.

I consider two alternatives. Turning the lambda into a named local would shorten the loop but leave the hidden captures in place, so the main complaint would remain. Moving the decision into `AnchorIndex` would avoid a new function, but the index would then have to know about file offsets, alignment and `judged`, when its concern is which anchors begin with which bytes. A free function beside the index keeps those two concerns apart.

Speed deserves a thought, because this loop touches every byte that is searched. The bitmap test now sits at the top of `each` instead of in the loop, but it still runs before the binary search. `each` is a template defined in the class and called from one place, so an optimising compiler will probably inline it and produce much the same loop. I have not measured that, and it would be worth confirming in a browser build.

For callers nothing changes: both `places.cpp` files call `search_code` with an end offset and their patterns, and test the returned `Status`. A useful test would pin down a piece that straddles a block boundary and is handed over once, a one-byte anchor on the very last byte, a two-byte anchor ending in zero that must not match past the end, a piece on an odd offset under both alignments, and two patterns sharing an anchor that are called in the given order. Each of these should pass both before and after the rework.

@@ -16,28 +16,27 @@
 // several times slower in the browser, whose C library's memmem is plain.
 class AnchorIndex {
   public:
-    explicit AnchorIndex(std::span<const CodePattern> patterns) {
+    explicit AnchorIndex(std::span<const CodePattern> patterns) : patterns_(patterns) {
         for (std::size_t k = 0; k < patterns.size(); ++k) {
             const std::span<const std::uint8_t> anchor = patterns[k].anchor;
             if (anchor.empty()) continue;
+            if (anchor.size() > 1) {
+                add(pair(anchor[0], anchor[1]), k);
+                continue;
+            }
             // A one-byte anchor begins every pair that starts with its byte.
-            const unsigned seconds = anchor.size() > 1 ? 1 : 256;
-            for (unsigned second = 0; second < seconds; ++second) {
-                add(pair(anchor[0], anchor.size() > 1 ? anchor[1] : second), k);
-            }
+            for (unsigned second = 0; second < 256; ++second) add(pair(anchor[0], second), k);
         }
         std::sort(entries_.begin(), entries_.end());
     }
 
-    static unsigned pair(unsigned first, unsigned second) { return first | second << 8; }
-
-    bool any(unsigned key) const { return (seen_[key / 64] >> (key % 64)) & 1u; }
-
-    // The patterns whose anchors begin with that pair, in the order they were given.
+    // The patterns whose anchors begin with those two bytes, in the order they were given.
     template <class Each>
-    void each(unsigned key, Each&& each) const {
+    void each(std::uint8_t first, std::uint8_t second, Each&& each) const {
+        const unsigned key = pair(first, second);
+        if (!any(key)) return;
         auto at = std::lower_bound(entries_.begin(), entries_.end(), Entry{key, 0});
-        for (; at != entries_.end() && at->key == key; ++at) each(at->pattern);
+        for (; at != entries_.end() && at->key == key; ++at) each(patterns_[at->pattern]);
     }
 
   private:
@@ -47,14 +46,44 @@
         auto operator<=>(const Entry&) const = default;
     };
 
+    static unsigned pair(unsigned first, unsigned second) { return first | second << 8; }
+
+    bool any(unsigned key) const { return (seen_[key / 64] >> (key % 64)) & 1u; }
+
     void add(unsigned key, std::size_t pattern) {
         seen_[key / 64] |= std::uint64_t{1} << (key % 64);
         entries_.push_back({key, pattern});
     }
 
+    std::span<const CodePattern> patterns_;
     std::array<std::uint64_t, 65536 / 64> seen_{};
     std::vector<Entry> entries_;
 };
+
+// The part of the file that the buffer holds at one time.
+struct Block {
+    std::uint64_t base;                   // the file offset of bytes[0]
+    std::span<const std::uint8_t> bytes;  // what was read, without the byte added after it
+    std::size_t judged;                   // pieces that start here or later wait for the next block
+};
+
+// Hands the piece whose anchor lies at bytes[at] to the pattern's `take`, if the anchor is really
+// there and the piece is one to judge in this block.
+void judge(const CodePattern& pattern, const Block& block, std::size_t at) {
+    const std::span<const std::uint8_t> rest = block.bytes.subspan(at);
+    if (pattern.anchor.size() > rest.size() ||
+        !std::equal(pattern.anchor.begin(), pattern.anchor.end(), rest.begin())) {
+        return;
+    }
+    // A piece that started in the block before was judged there.
+    if (at < pattern.before) return;
+    const std::size_t start = at - pattern.before;
+    if (start >= block.judged || start + pattern.size > block.bytes.size() ||
+        (block.base + start) % pattern.alignment != 0) {
+        return;
+    }
+    pattern.take(block.base + start, block.bytes.subspan(start, pattern.size));
+}
 
 }  // namespace
 
@@ -78,29 +107,14 @@
         next += fresh;
         const std::size_t filled = carried + fresh;
         const std::size_t judged = next >= end ? filled : filled - (window - 1);
-        const std::span<const std::uint8_t> bytes(buffer.data(), filled);
+        const Block block{base, std::span(buffer).first(filled), judged};
 
         // The byte after the block pairs with its last byte; no anchor of two bytes or more can
         // match there, as its whole anchor is compared.
         buffer[filled] = 0;
         for (std::size_t at = 0; at < filled; ++at) {
-            const unsigned key = AnchorIndex::pair(buffer[at], buffer[at + 1]);
-            if (!index.any(key)) continue;
-            index.each(key, [&](std::size_t k) {
-                const CodePattern& pattern = patterns[k];
-                if (pattern.anchor.size() > filled - at ||
-                    !std::equal(pattern.anchor.begin(), pattern.anchor.end(), &buffer[at])) {
-                    return;
-                }
-                // A piece that started in the block before was judged there.
-                if (at < pattern.before) return;
-                const std::size_t start = at - pattern.before;
-                if (start >= judged || start + pattern.size > filled ||
-                    (base + start) % pattern.alignment != 0) {
-                    return;
-                }
-                pattern.take(base + start, bytes.subspan(start, pattern.size));
-            });
+            index.each(buffer[at], buffer[at + 1],
+                       [&](const CodePattern& pattern) { judge(pattern, block, at); });
         }
 
         carried = filled - judged;
